The dock placement tests measure only against visible areas whose top left corner is the desktop's origin. A calculation that forgets where the visible area starts would therefore pass, although it would put the dock on the wrong monitor or under a desktop panel. Please cover a second screen that stands beside the first and has a strip reserved along its top. The tests should pin the dock's position, its offset limits, its hidden position, the notch and the choice of scale there. The existing checks stay, and the program itself does not change.

The shared `screen` constant is a rectangle at (0, 0), 1440 wide and 900 high. With such a rectangle, `left()` and `top()` are both 0, `right()` equals the width and `bottom()` equals the height. A placement function that confuses one with the other, or leaves the origin out of a sum, gives the same answer as a correct one. The checks around this constant therefore cannot tell the two apart.

The hiding checks show this clearly. The hidden dock's right side is expected at 0 on the left edge, and its left side at 1440 on the right edge. The first number is both the desktop's origin and the visible area's left side, and the second is both a width and a right side. The notch has the same ambiguity: its expected x on the left edge is 0, which a function returning a bare zero would also satisfy.

The header describes these functions in screen coordinates and in terms of the edge of the visible area, so a rectangle that starts elsewhere is legitimate input. It is also an ordinary one, because a second monitor to the right has a non-zero left, and a desktop panel along the top gives a non-zero top. I take a visible area at (1440, 30), 1920 wide and 1050 high. Its right side is 3360, its bottom is 1080 and its vertical middle is 555. These numbers all differ from its width and height, so a mix-up shows in the expected value.

I considered replacing `screen` itself with an area away from the origin. That would rewrite most of the existing expectations and lose their easy arithmetic, so a second constant beside it is the better choice. The basic placement deserves its own test, because it then fails under a name that says what broke. The hiding, notch and scale cases belong with the checks they extend, where the comments already state the rule being tested.

For the dock I use a size of 72 by 400. At offset 0 on the left edge it must start at 1452, which is 1440 plus the inset of 12. A function that dropped the origin would answer 12, which is also the correct answer on `screen`, so only the second screen exposes the mistake. On the right edge the dock must start at 3276. Its top is at 355 when centred, so an offset of 50 must put it at 305.

The limits follow from the free span. The visible height of 1050 less the dock's 400 leaves 650, so the offset is clamped to 325 either way. An offset of 1000 must bring the dock's top to 30, just below the reserved strip, and an offset of -1000 must bring its bottom to 1080. A dock 1200 long does not fit, so it must stay centred at 555 although an offset of 120 is asked for. I run these checks for both edges that `supportedEdges()` returns, together with the round trip through `panelFrame` and `dockInPanel`, since the rules along the edge are the same on either side.

Hiding moves the dock by its width and the inset, which is 84 for this dock. On the left edge the hidden dock's right side must then be at 1440, and on the right edge its left side must be at 3360. The 17 by 57 notch must sit at (1440, 526.5) for offset 0 on the left, and at (3343, 496.5) for offset 30 on the right. With offset 1000 it must stop at 201.5, because the header says its offset is clamped as for the dock, not by the notch's own smaller height.

The scale depends on whether the panel fits, so moving the area without resizing it must not change the result. I repeat each row of the existing scale table with `small` translated, which includes the row with nothing to lay out, where 0.375 must come back as 0.375. The implementation probably works from the height alone, and this pins that the position stays out of it. All the new coordinates are whole or half numbers, so the exact comparisons already in use remain suitable.

@@ -12,6 +12,9 @@
 using namespace DockPlacement;
 
 const QRectF screen(0, 0, 1440, 900);
+// The visible area of a second screen to the right of the first, below a strip of 30 points
+// along its top: from 1440 to 3360 across and from 30 to 1080 down, its middle at 555.
+const QRectF secondScreen(1440, 30, 1920, 1050);
 
 TEST(DockPlacement, StandsTwelvePointsInFromItsEdgeCentredAndShifted)
 {
@@ -34,6 +37,29 @@
     EXPECT_DOUBLE_EQ(dockRect(screen, QSizeF(72, 1000), 120, DockEdge::left).center().y(), 450);
 }
 
+TEST(DockPlacement, OnASecondScreenTheDockStandsWithinThatScreensVisibleArea)
+{
+    const QSizeF dock(72, 400);
+    EXPECT_DOUBLE_EQ(dockRect(secondScreen, dock, 0, DockEdge::left).left(), 1440 + 12);
+    EXPECT_DOUBLE_EQ(dockRect(secondScreen, dock, 0, DockEdge::right).left(), 3360 - 12 - 72);
+
+    for (const DockEdge edge : supportedEdges()) {
+        SCOPED_TRACE(rawValue(edge));
+        const QRectF centred = dockRect(secondScreen, dock, 0, edge);
+        EXPECT_DOUBLE_EQ(centred.center().y(), 555);
+        EXPECT_EQ(dockInPanel(panelFrame(centred, QSizeF(152, 550)), dock), centred);
+
+        // The offset counts from the middle of the visible area and stops at its top and bottom.
+        EXPECT_DOUBLE_EQ(dockRect(secondScreen, dock, 50, edge).top(), 355 - 50);
+        EXPECT_DOUBLE_EQ(clampedOffset(1000, secondScreen, dock, edge), 325);
+        EXPECT_DOUBLE_EQ(clampedOffset(-1000, secondScreen, dock, edge), -325);
+        EXPECT_DOUBLE_EQ(dockRect(secondScreen, dock, 1000, edge).top(), 30);
+        EXPECT_DOUBLE_EQ(dockRect(secondScreen, dock, -1000, edge).bottom(), 1080);
+        // A dock longer than the visible area is centred on it.
+        EXPECT_DOUBLE_EQ(dockRect(secondScreen, QSizeF(72, 1200), 120, edge).center().y(), 555);
+    }
+}
+
 TEST(DockPlacement, ADockTooLongForTheScreenTakesTheLargestScaleAtWhichItFits)
 {
     // 768 high: centred, the dock has 548 points between margins of 110 above and below it,
@@ -54,6 +80,8 @@
          }) {
         SCOPED_TRACE(c.cardPoints);
         EXPECT_DOUBLE_EQ(scaleInUse(c.stored, c.cardPoints, small), c.inUse);
+        // Only the size of the visible area counts, not where it starts.
+        EXPECT_DOUBLE_EQ(scaleInUse(c.stored, c.cardPoints, small.translated(1440, 30)), c.inUse);
     }
     // Nothing fits between the margins of a screen shorter than them.
     EXPECT_DOUBLE_EQ(scaleInUse(0.375, 3274, QRectF(0, 0, 800, 200)), 0.375);
@@ -78,6 +106,11 @@
     EXPECT_DOUBLE_EQ(dockRect(screen, dock, 0, DockEdge::left).translated(hideOffset(dock, DockEdge::left)).right(), 0);
     EXPECT_DOUBLE_EQ(dockRect(screen, dock, 0, DockEdge::right).translated(hideOffset(dock, DockEdge::right)).left(),
                      1440);
+    // On a second screen it lies on that screen's edge, not on the desktop's.
+    const QRectF left = dockRect(secondScreen, dock, 0, DockEdge::left);
+    EXPECT_DOUBLE_EQ(left.translated(hideOffset(dock, DockEdge::left)).right(), 1440);
+    const QRectF right = dockRect(secondScreen, dock, 0, DockEdge::right);
+    EXPECT_DOUBLE_EQ(right.translated(hideOffset(dock, DockEdge::right)).left(), 3360);
 }
 
 TEST(DockPlacement, FlyoutsAndCalloutsStandBesideTheirCard)
@@ -100,6 +133,10 @@
     // The notch is flush with the edge and follows the dock's offset.
     EXPECT_EQ(notchOrigin(screen, QSizeF(17, 57), QSizeF(72, 400), 0, DockEdge::left), QPointF(0, 421.5));
     EXPECT_EQ(notchOrigin(screen, QSizeF(17, 57), QSizeF(72, 400), 30, DockEdge::right), QPointF(1423, 391.5));
+    // The same on a second screen, where a large offset stops the notch level with the dock's middle.
+    EXPECT_EQ(notchOrigin(secondScreen, QSizeF(17, 57), QSizeF(72, 400), 0, DockEdge::left), QPointF(1440, 526.5));
+    EXPECT_EQ(notchOrigin(secondScreen, QSizeF(17, 57), QSizeF(72, 400), 30, DockEdge::right), QPointF(3343, 496.5));
+    EXPECT_EQ(notchOrigin(secondScreen, QSizeF(17, 57), QSizeF(72, 400), 1000, DockEdge::left), QPointF(1440, 201.5));
 }
 
 TEST(DockPlacement, TheKeepOpenAreaReachesTwentyPointsAroundDockAndNotch)
